The sequence cases in the resolution controller tests always run on the default tuning. Nothing in them would notice if a setting that decides when the ratio falls or rises were ignored or replaced by its default value.

Please cover the floor, the step, both pace limits, the late window, the far-late run, the wait for a rise and the cap on that wait, each with a value other than its default. A new screen should also be shown to keep the tuning. While a sequence runs, the ratio should be checked on every frame, not just at the end.

The parameterised test builds its controller with `ResolutionController controller(c.deviceRatio)`, and the header says that this constructor forwards to the other one with `Def{}`. A `SequenceCase` has no field for a tuning, so whatever the table says about lowering and rising, it says about the default numbers. If the controller used a literal 30 where it should read `LateWindow`, this test would still pass.

The loop also adds up how often `Frame()` returns true and compares only the total and the final `Ratio()`. A ratio that dipped below the floor and came back within the same number of changes would go unnoticed. So would a `Frame()` that returned true on the wrong frame, as long as the sum came out right.

The natural place for a tuning is the case itself. I give `SequenceCase` a last member `def` with a default initializer. A case that does not mention it gets the default tuning, and rows written with five values stay valid aggregate initialisation. The alternative is a second struct with its own test body, but that would duplicate the frame loop and let the two copies drift apart.

Most tuned cases should change exactly one setting, so that a failure points to it. Designated initializers would express that well, but they need C++20, and I do not want to raise the language level for a test. A small template, `With`, takes a pointer to a `Def` member and a value, and returns a default `Def` with that member set. It serves the `double` and the `int` settings alike, because the type is deduced from the member. The call has to match that type, hence `1.0` and not `1` for `FloorRatio`.

Inside the loop I read `Ratio()` before and after each call to `Frame()`. The return value must be true exactly when the two readings differ, which is what the header promises. The ratio must also stay between the floor and the ratio of the screen. A screen may itself be below `FloorRatio`, so the lower bound is the smaller of the two values. That needs `std::min`, and therefore `<algorithm>`. These checks apply to every sequence, tuned or not.

When choosing tuned cases, I want each one to give a different result from the default tuning on the same frames; otherwise it proves nothing. Nine late frames with a window of ten, for instance, leave the ratio at 3, but so does the default window of 30. So I pair a shorter window of 10 with ten late frames, and a longer window of 60 with 59 late frames. The first lowers where the default would not, and the second holds where the default would already have lowered.

The step gives a good worked example. Take a screen at 3, thirty frames of 0.050 seconds and then 180 frames on time. The present lines can run this only with a step of 0.5. The time per pixel suggests a ratio of 3 times the square root of 0.025 / 0.050, about 2.12, so the controller goes down two steps to 2 and then up one to 2.5. With `Step` at 1.0, one step already reaches 2, and one rise returns to 3. Both runs have two changes, but they end at 2.5 and 3, so the final ratio tells them apart.

The floor gives another. With 600 frames at `kLate`, which is 0.040 seconds, the default tuning goes from 3 to 2.5 to 2 and stops after two changes. With `FloorRatio` at 1.0 the same frames continue through 1.5 to 1, which makes four changes. I checked the rounding at each stage: the wanted ratios are about 2.37, 1.98, 1.58 and 1.19, and each is nearest to a single step of 0.5 down. A higher floor of 2.5 is the opposite case: six far-late frames call for a ratio of 1.5, yet the lowering must stop at 2.5.

I avoid values where the expected result depends on how a tie or near tie is rounded. A step of 0.25 at `kLate` wants about 2.37, which is almost halfway between 2.25 and 2.5. The header only says that the nearest step is taken, so a test on that input would fix an accident of the arithmetic and not a promise.

For the two pace limits, the existing frame lengths are enough. Frames at `kLate` are not late once `LateSeconds` is 0.050, so 600 of them change nothing. Frames at `kBetween`, 0.020 seconds, count as on time once `OnTimeSeconds` is 1.0 / 45.0, about 0.022, so 180 of them after a lowering bring the ratio back to 3. For the far-late run, three frames suffice with a run of 3, and nine do nothing with a run of 10.

The wait for a rise needs three short sequences. With `RiseWindow` at 60, two windows on time are enough to rise. With 360, a stretch of 330 frames is still too short, although it is well past the default wait. With `MaxRiseWindow` equal to the first wait of 180, a rise that proves late cannot make the next one wait longer, so the sequence of late, on time, late, on time ends at 3 after four changes.

That last case shows the cap only where it forbids any doubling. I also want it under sustained load, next to the existing check that `RiseWindow()` ends above 180. A phone that is late above 2.5 runs for two minutes of frames with the cap at twice the first wait. The wait must never exceed the cap and must end exactly on it. After the first doubling, a full cycle is 360 frames on time and 30 late, so 7200 frames hold about 18 rises. I require more than 12, which leaves room and still shows that the full ratio is retried throughout.

A new screen is the remaining way to lose a tuning, because `SetDeviceRatio` resets state and could plausibly reset too much. I start a controller at 3 with a floor of 1 and a window of 10, lower it once, and move it to a screen with ratio 2. Nine late frames must then change nothing, and the tenth must lower the ratio to 1.5. Under the default floor a screen at 2 could never be lowered, and under the default window ten frames would not be enough, so both settings have to survive. `Shown()` stays at 2, since `Apply` has not been called.

I leave `MostHeldFrames` out of the tuned sequences. It governs how long `Apply` holds a resize, and the sequence loop never calls `Apply`, so a value there could not affect any result. The controller needs no change for any of this: every expectation follows from the header's description of the settings and from the default frame counts it gives.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     int frames;
     double seconds;
 };
+
+using Def = ResolutionController::Def;
+
+/// The default tuning but for one setting.
+template <typename T>
+Def With(T Def::*setting, T value) {
+    Def def;
+    def.*setting = value;
+    return def;
+}
 
 struct SequenceCase {
     std::string name;
@@ -25,6 +36,7 @@
     std::vector<FrameRun> runs;
     double ratio;  ///< after the runs
     int changes;   ///< how often the ratio changed on the way
+    Def def = {};  ///< the controller's tuning
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -35,10 +47,18 @@
 
 TEST_P(ResolutionSequence, EndsAtTheExpectedRatio) {
     const SequenceCase& c = GetParam();
-    ResolutionController controller(c.deviceRatio);
-    int changes = 0;
+    ResolutionController controller(c.deviceRatio, c.def);
+    const double lowest = std::min(c.def.FloorRatio, c.deviceRatio);
+    int changes = 0, frame = 0;
     for (const FrameRun& run : c.runs)
-        for (int i = 0; i < run.frames; ++i) changes += controller.Frame(run.seconds) ? 1 : 0;
+        for (int i = 0; i < run.frames; ++i, ++frame) {
+            const double before = controller.Ratio();
+            const bool changed = controller.Frame(run.seconds);
+            EXPECT_EQ(changed, controller.Ratio() != before) << "frame " << frame;
+            EXPECT_GE(controller.Ratio(), lowest) << "frame " << frame;
+            EXPECT_LE(controller.Ratio(), c.deviceRatio) << "frame " << frame;
+            changes += changed ? 1 : 0;
+        }
     EXPECT_DOUBLE_EQ(controller.Ratio(), c.ratio);
     EXPECT_EQ(changes, c.changes);
 }
@@ -106,6 +126,55 @@
                      {{30, kLate}, {600, kOnTime}},
                      2.25,
                      2}));
+
+// Each setting on its own, on frames that would end differently with the default tuning.
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, ResolutionSequence,
+    ::testing::Values(
+        SequenceCase{
+            "a lower floor lowers further", 3, {{600, kLate}}, 1, 4, With(&Def::FloorRatio, 1.0)},
+        SequenceCase{
+            "a higher floor lowers less", 3, {{6, kFarLate}}, 2.5, 1, With(&Def::FloorRatio, 2.5)},
+        SequenceCase{"a larger step rises by more",
+                     3,
+                     {{30, 0.050}, {180, kOnTime}},
+                     3,
+                     2,
+                     With(&Def::Step, 1.0)},
+        SequenceCase{
+            "late only past a new limit", 3, {{600, kLate}}, 3, 0, With(&Def::LateSeconds, 0.050)},
+        SequenceCase{
+            "a shorter window lowers sooner", 3, {{10, kLate}}, 2.5, 1, With(&Def::LateWindow, 10)},
+        SequenceCase{
+            "a longer window lowers later", 3, {{59, kLate}}, 3, 0, With(&Def::LateWindow, 60)},
+        SequenceCase{
+            "a shorter run lowers sooner", 3, {{3, kFarLate}}, 2, 1, With(&Def::FarLateRun, 3)},
+        SequenceCase{
+            "a longer run lowers later", 3, {{9, kFarLate}}, 3, 0, With(&Def::FarLateRun, 10)},
+        SequenceCase{"a slower pace taken as on time rises",
+                     3,
+                     {{30, kLate}, {180, kBetween}},
+                     3,
+                     2,
+                     With(&Def::OnTimeSeconds, 1.0 / 45.0)},
+        SequenceCase{"a shorter wait rises sooner",
+                     3,
+                     {{30, kLate}, {60, kOnTime}},
+                     3,
+                     2,
+                     With(&Def::RiseWindow, 60)},
+        SequenceCase{"a longer wait rises later",
+                     3,
+                     {{30, kLate}, {330, kOnTime}},
+                     2.5,
+                     1,
+                     With(&Def::RiseWindow, 360)},
+        SequenceCase{"a wait at its cap is not doubled",
+                     3,
+                     {{30, kLate}, {180, kOnTime}, {30, kLate}, {180, kOnTime}},
+                     3,
+                     4,
+                     With(&Def::MaxRiseWindow, 180)}));
 
 // A phone whose GPU keeps up at 2.5 pixels per CSS pixel but not at 3: the ratio settles at 2.5,
 // trying 3 again less and less often instead of every few seconds.
@@ -128,6 +197,24 @@
     EXPECT_GT(controller.RiseWindow(), 180);
 }
 
+// The same phone with a low cap on the wait for a rise: the wait doubles up to the cap and stays
+// there, so the full ratio is tried again at a steady pace.
+TEST(ResolutionController, TheWaitForARiseStopsDoublingAtItsCap) {
+    Def def;
+    def.MaxRiseWindow = 2 * def.RiseWindow;
+    ResolutionController controller(3, def);
+    ASSERT_EQ(controller.RiseWindow(), def.RiseWindow);
+    int rises = 0;
+    for (int i = 0; i < 60 * 120; ++i) {  // two minutes at 60 Hz
+        const double before = controller.Ratio();
+        controller.Frame(before > 2.5 ? kLate : kOnTime);
+        if (controller.Ratio() > before) ++rises;
+        ASSERT_LE(controller.RiseWindow(), def.MaxRiseWindow) << "frame " << i;
+    }
+    EXPECT_EQ(controller.RiseWindow(), def.MaxRiseWindow);
+    EXPECT_GT(rises, 12);
+}
+
 // A new ratio reaches the canvas only once the GPU has caught up with the frames handed to it
 // (a resize waits for all of them), the frames until then drawing nothing; a GPU that never
 // says so holds the change a few frames at most.
@@ -169,6 +256,22 @@
     EXPECT_DOUBLE_EQ(controller.Ratio(), 2);
 }
 
+// The tuning belongs to the controller, not to the screen it started on.
+TEST(ResolutionController, ANewScreenKeepsTheTuning) {
+    Def def;
+    def.FloorRatio = 1;
+    def.LateWindow = 10;
+    ResolutionController controller(3, def);
+    for (int i = 0; i < 10; ++i) controller.Frame(kLate);
+    ASSERT_DOUBLE_EQ(controller.Ratio(), 2.5);
+    controller.SetDeviceRatio(2);
+    ASSERT_DOUBLE_EQ(controller.Ratio(), 2);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(controller.Frame(kLate)) << "frame " << i;
+    EXPECT_TRUE(controller.Frame(kLate));
+    EXPECT_DOUBLE_EQ(controller.Ratio(), 1.5) << "below the default floor";
+    EXPECT_DOUBLE_EQ(controller.Shown(), 2);
+}
+
 TEST(ResolutionController, ANewScreenStartsAtItsOwnRatio) {
     ResolutionController controller(3);
     for (int i = 0; i < 60; ++i) controller.Frame(kLate);
